execStartWords is meant to split an ExecStart= line as systemd does, but it handles only part of that syntax. Single quotes stay in the words and do not hold blanks together, tabs do not separate words, and an escape such as \t or \s yields just its letter. A command continued with a trailing backslash is cut off after its first line, and a word made solely of an escape or of %% or $$ is lost. These cases should give the words systemd would run, also when comment lines interrupt a continued command, so that tests compare against the real command.

The purpose of execStartWords is to give a test the command that systemd would run. test_schedule_units compares its result directly with an expected list, and test_scheduled_check keeps the result in m_execStart. If the function reads a line differently from systemd, a test can reject a correct service file or accept a wrong one. The present loop knows double quotes, a backslash that makes the next character literal, doubled % and $, and the space as the only separator. That leaves several ordinary forms of a unit file misread.

The first gap is in how the line is found. The function splits serviceText at every newline and takes the text after ExecStart= from a single piece. In a unit file, a line that ends in a backslash goes on in the next line, and systemd puts a blank in place of that backslash. Today the next line is never considered, and the trailing backslash falls through to the last branch because i + 1 < line.size() is false, so it becomes a word of its own.

The second gap is quoting. Only u'"' toggles quoted, so an apostrophe is an ordinary character. Take a service with ExecStart=/bin/a 'x y' \ on one line and --n %% on the next. The present code returns /bin/a, then 'x, then y', then a lone backslash, and it drops --n altogether. With the new code the result is /bin/a, x y, --n and %, which is the argument list systemd would pass on.

The third problem is a plain slip in the state handling. The branches for a backslash escape and for a doubled % or $ append to word but do not set inWord. When such a character is the whole word, the following blank finds inWord false, stores nothing and clears word. So ExecStart=/a %% b gives /a and b today, and the % disappears without a trace. Setting inWord in both branches makes the result /a, % and b. A word such as 100%% is already right, because its digits set inWord first.

For continued lines I want a separate step that turns the service text into logical lines before the ExecStart= search. Teaching the character loop about newlines would not be enough, because the search itself works line by line and would still have to know where a setting ends. With a helper called joinedLines, the search keeps its shape, and a later ExecStart= line still replaces an earlier one. It also means that a continuation line that happens to begin with ExecStart= is no longer taken for a setting of its own.

Whether a line goes on depends on the number of backslashes at its end, not merely on the last character. Two backslashes are one escaped backslash, and the setting ends there; an odd number means that the last one is free and continues the line. joinedLines therefore counts them and only continues on an odd count. Comment lines that start with # or ; are skipped, because systemd ignores them even between the parts of a continued setting. If the text ends in the middle of a continuation, whatever has been collected still counts as a line.

For quotes, a second bool beside quoted would work, but then each test would have to combine two flags that can never both be true. I prefer one QChar named quote that holds the open quote character and is null outside quotes. A quote character opens when nothing is open and closes only when it matches. This keeps "it's" as the word it's, exactly as today, and it makes 'say "hi"' the single word say "hi", where the present code returns 'say and hi' as two words.

Escapes need a small table. At present the backslash branch appends line[++i] whatever it is, so "a\tb" gives atb. systemd reads the C letter escapes and also \s for a space, so a function escaped maps a, b, f, n, r, t, v and s to their characters and returns any other character unchanged. That default preserves what an escaped quote or an escaped backslash gives now, and those are probably the escapes that service files in these tests contain most often.

I leave the numeric escapes such as \x20 out on purpose. systemd treats them as bytes, while this loop builds a QString from already decoded text, so a non-ASCII letter written as two such escapes would come out as two wrong characters. Doing it properly would mean running the whole loop on QByteArray and decoding each word at the end. The comment on escaped should say that they are not read, so that nobody relies on them.

One result changes for input that was accepted before: an apostrophe outside double quotes now opens a quote. /it's x gives /it's and x today and will give the single word /its x. That follows systemd, which would complain about the unbalanced quote. The code that writes the service files probably puts paths in double quotes, where an apostrophe remains literal, but it still has to be checked that it never leaves one bare.

The separator test also has to accept a tab beside the space. This matters more once lines are joined, since the second line of a continued command is often indented, possibly with tabs. Several blanks in a row are harmless, because a word is stored only if inWord is set. Within a quote, both kinds of blank stay part of the word, as a space does now.

The signature stays the same, so the callers compile as they are. Tests should pin the continued command with a comment line between its parts, a line that ends in two backslashes, each quote kind containing the other, a tab between words and an escaped tab within one. They should also pin %% and an escaped quote standing alone as words, because those are the cases that vanish silently today. The comment at the top of the file should mention continued lines, since the function then reads more than one physical line.

@@ -1,8 +1,8 @@
 /*
  * Test helpers: ScheduleHome makes a temporary home with config, data and runtime folders and
  * points either a child's environment or this process at them. verifyUnits runs systemd-analyze
- * verify on unit files, execStartWords splits a service's ExecStart= line back into words, and
- * filesBelow lists files so tests can see what was left behind.
+ * verify on unit files, execStartWords splits a service's ExecStart= line, continued lines
+ * included, back into words, and filesBelow lists files so tests can see what was left behind.
  */
 #include "ScheduleFixtures.h"
 
@@ -58,29 +58,81 @@
     return verdict;
 }
 
+namespace {
+
+// The lines of a unit file as systemd reads them: comment lines are left out, and a line that ends
+// in an odd number of backslashes goes on in the next one, with a blank for the last backslash.
+QList<QByteArray> joinedLines(const QByteArray& unitText)
+{
+    QList<QByteArray> lines;
+    QByteArray joined;
+    for (const QByteArray& text : unitText.split('\n')) {
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.startsWith('#') || trimmed.startsWith(';'))
+            continue;
+        joined += text;
+        qsizetype backslashes = 0;
+        while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 1) {
+            joined.back() = ' ';
+            continue;
+        }
+        lines << joined;
+        joined.clear();
+    }
+    // The text may end in the middle of a continued line.
+    if (!joined.isEmpty())
+        lines << joined;
+    return lines;
+}
+
+// What a backslash and this character stand for. Numeric escapes such as \x20 are not read; any
+// character without a meaning of its own here stands for itself.
+QChar escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'a': return u'\a';
+    case u'b': return u'\b';
+    case u'f': return u'\f';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'v': return u'\v';
+    case u's': return u' ';
+    default: return c;
+    }
+}
+
+} // namespace
+
 QStringList execStartWords(const QByteArray& serviceText)
 {
     QString line;
     // A later ExecStart= line replaces an earlier one, and mid(10) drops the "ExecStart=" prefix.
-    for (const QByteArray& text : serviceText.split('\n'))
+    for (const QByteArray& text : joinedLines(serviceText))
         if (text.startsWith("ExecStart="))
             line = QString::fromUtf8(text.mid(10));
     QStringList words;
     QString word;
-    bool inWord = false, quoted = false;
+    bool inWord = false;
+    QChar quote; // The quote character that is open; null outside quotes.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // A quote marks a word even when nothing follows, so "" gives an empty word. Only blanks
-        // outside quotes split words, so "/a b" 100%% gives the words /a b and 100%.
-        if (c == u'"') {
-            quoted = !quoted;
+        // outside quotes split words, so "/a b" 100%% gives the words /a b and 100%. Inside one
+        // kind of quote the other kind is plain text.
+        if ((c == u'"' || c == u'\'') && (quote.isNull() || quote == c)) {
+            quote = quote.isNull() ? c : QChar();
             inWord = true;
         } else if (c == u'\\' && i + 1 < line.size()) {
-            word += line[++i];
+            word += escaped(line[++i]);
+            inWord = true;
         } else if ((c == u'%' || c == u'$') && i + 1 < line.size() && line[i + 1] == c) {
             word += c;
             ++i;
-        } else if (c == u' ' && !quoted) {
+            inWord = true;
+        } else if ((c == u' ' || c == u'\t') && quote.isNull()) {
             if (inWord)
                 words << word;
             word.clear();
